When the rescue of a damaged vault copies the recovered rows out of its scratch database, an engine failure partway through goes unnoticed. The records read so far count as all of them, and the short vault then replaces the damaged one. If the engine runs out of memory or room while looking for the recovered tables, or if counting, sorting or reading the rows fails, recovery should report failure and hand back no records, so the rescue leaves the vault in place. Databases, statements and page buffers opened on the way should be released on every exit.

The weak point is `TakeRows`. It returns void, so `RecoverRecords` can only report whether the recovery extension ran, never whether its result was read. `RecoverRecords` returns true as soon as `RecoverIntoScratch` gives a scratch database, whatever happens in the read that follows.

Inside `TakeRows`, several failures look like success. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an out-of-memory error ends it exactly as `SQLITE_DONE` does. If the sorted select cannot be prepared, the function just returns with nothing added. If a probe for one of the two sources fails for lack of memory, that source is treated as if the scratch database did not have it. A failed count only skips the `reserve` call.

This matters because of what `RescueStoreVault` does next. It stores `records.size()` in `found.fromFile`, adds whatever the newest backup has and builds the new vault. A short list therefore becomes a short vault that takes the place of the damaged file. The damaged file may still hold rows that a second attempt could read, so giving up is far better than succeeding with part of them.

Take a scratch database with 40 readable rows where the step for row 26 returns `SQLITE_NOMEM`. Today the loop stops with 25 records, `RecoverRecords` returns true and `fromFile` becomes 25. With the new code `rc` is `SQLITE_NOMEM` after the loop, `TakeRows` returns false because it accepts only `SQLITE_DONE`, and `RescueStoreVault` returns `kRescueFailed` before it builds anything. If all 40 rows are read, the last step returns `SQLITE_DONE` and the same 40 records come back in the same order.

A second case is the sorted select failing to prepare. Today that gives zero records and still a true result, so the new vault would hold only what a backup supplies, or no records at all. With the change it is a failed recovery. `kRescueFailed` already means that the vault is as it was and the store stays on it, so no new outcome is needed and callers already have a verdict that fits.

The probes need more care, because failing to prepare is also how a missing table shows itself. A scratch database without `lost_and_found` is quite normal and must not fail the rescue. `RunRecoveredStatement` already draws a line here: it passes on `SQLITE_NOMEM` and `SQLITE_FULL` and treats other errors as costing only their own rows. I give that test a name, `EngineGaveOut`, and use it for the probes as well. Any other refusal still means that the source is left out, as it does today.

I prefer this to accepting only `SQLITE_ERROR` as a sign of absence. The recovered schema comes from a damaged file, and an odd error on one source should not cost the rows of the other. Once a source has passed its probe, however, the count, the sort and every step are expected to work, so there any failure counts.

The count becomes strict too. It exists so that the vector is large enough before the first record is read, and the comment on `TakeRows` relies on that. Carrying on after a failed count would break that promise, and an engine that cannot count the rows is unlikely to sort them. So `ReserveForRows` returns false unless the step gives `SQLITE_ROW`.

More failure exits mean more places to release handles, and the present style releases them by hand. `TakeRows` reuses one `stmt` variable for the count and the sort, `ReadPagesInMemory` threads an `ok` flag through five stages, and `MarkerSurvives` keeps a null scratch database alive through its loop just to reach the close at the bottom. An exception from the vector or a string, such as `std::bad_alloc`, skips these releases altogether. Adding returns to that would be fragile.

I therefore put databases, statements and the page buffer into `std::unique_ptr` with one deleter, `EngineRelease`. Order matters, since `sqlite3_close` refuses a database that still has an unfinalized statement. Each statement therefore lives in a helper or loop scope inside the scope of its database, and it goes first on every path. The recovery handle stays as it is, because the result of `sqlite3_recover_finish` is part of the answer and a deleter would throw it away.

The page buffer has one special step: `sqlite3_deserialize` takes ownership even when it fails. Calling `pages.release()` in its argument expresses that directly and replaces the manual reset to null. The file lock must also be dropped on each way out, so I move the size check, allocation and reads into `ReadWholePages`. Its caller takes the lock before and drops it right after, whatever came back. The rule that a file shorter than `kCodecPageSize`, 1024 bytes, gives nothing stays, as does the cut to whole pages.

When `TakeRows` fails, `out` may already hold some records. Today a false result from `RecoverRecords` always comes with an empty vector, since it clears `out` first. I keep that property by wiping the partial records with `WipeRecord` and clearing the vector before returning false. In `RescueStoreVault` the memory database gets a small block of its own, so it is closed before the new vault is built, as it is now.

`MarkerSurvives` keeps its yes-or-no answer. It returns false when there is no scratch database and true at the first marker found, which gives the same results as the loop does now. Telling an engine failure from an absent marker would need a different return type in the header, and callers depend on the present one. The recovery read is where a silent failure costs records, so I leave that alone.

A test should pin down the promise that `RecoverRecords` either returns true with every readable record or returns false with an empty vector. An allocator that fails at the nth request, with n stepped upwards until recovery succeeds, would walk through most of these exits. Comparing `sqlite3_memory_used` before and after each attempt would show that everything is released. Two more cases belong beside it: a scratch result with only one of the two sources must still succeed, and a failed rescue must leave the vault's bytes unchanged.

@@ -15,18 +15,53 @@
 #include <sqlite3recover.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr int kMostCopiesPerSecond = 1000;
+
+// Releases what the engine made when its owner goes, however the scope is
+// left. The engine closes no database that still has a statement, so a
+// statement is owned in a scope inside that of its database.
+struct EngineRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+using OwnedDatabase = std::unique_ptr<sqlite3, EngineRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+using OwnedPages = std::unique_ptr<unsigned char[], EngineRelease>;
+
+// A new, empty database in memory; null when it cannot be opened.
+OwnedDatabase OpenInMemory() {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(":memory:", &db);
+  // A failed open may leave a connection too, which is closed the same way.
+  OwnedDatabase owned(db);
+  if (rc != SQLITE_OK) owned.reset();
+  return owned;
+}
+
+// Prepares sql on db; rc gets the engine's result code.
+OwnedStatement PrepareOn(sqlite3* db, const std::string& sql, int* rc) {
+  sqlite3_stmt* stmt = nullptr;
+  *rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  return OwnedStatement(stmt);
+}
+
+// Whether a result code tells of the engine's own want of memory or room,
+// and nothing about the statement or the data.
+bool EngineGaveOut(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_FULL; }
 
 // Runs one statement of the recovered database's script on the scratch
 // database. A statement that fails there (a table whose recovered schema
 // does not parse, say) costs only its own rows.
 int RunRecoveredStatement(void* scratch, const char* sql) {
   const int rc = sqlite3_exec(static_cast<sqlite3*>(scratch), sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_NOMEM || rc == SQLITE_FULL ? rc : SQLITE_OK;
+  return EngineGaveOut(rc) ? rc : SQLITE_OK;
 }
 
 // Whether bytes are UTF-8 as the store writes it: well formed, no NUL.
@@ -70,35 +105,54 @@
   std::vector<VaultRecord>& m_records;
 };
 
-// Adds the rows of (row id, name, user name, password) of the recovered
-// table and of lost_and_found, in row-id order (a row id that is no integer
-// counts as 0), the table's rows before lost_and_found's and each source in
-// its own order among equal row ids; a row whose row id an earlier row has
-// is left out. A source the scratch database lacks (its table was not
-// recovered) adds nothing. The engine sorts; the vector is made as large as
-// the rows first, and each record is read where it stays, so that no copy
-// of a password is left behind in memory let go.
-void TakeRows(sqlite3* scratch, std::vector<VaultRecord>* out) {
-  std::string rows;
+// Makes rows one select of the rows of (row id, name, user name, password)
+// of the recovered table and of lost_and_found, each with its source and its
+// place there. A source the scratch database lacks (its table was not
+// recovered) is left out; when it lacks both, rows is empty. False when the
+// engine gave out, so that it could not tell whether a source is there.
+bool SelectOfRows(sqlite3* scratch, std::string* rows) {
+  rows->clear();
   for (const char* source : {"select ROWID as id,passwordname,username,password,0 as source,ROWID as seq from password",
                              "select id,c0,c1,c2,1 as source,ROWID as seq from lost_and_found where nfield=3"}) {
-    sqlite3_stmt* probe = nullptr;
-    const bool present = sqlite3_prepare_v2(scratch, source, -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    if (present) rows += (rows.empty() ? "" : " union all ") + std::string(source);
-  }
-  if (rows.empty()) return;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string count = "select count(*) from (" + rows + ")";
-  if (sqlite3_prepare_v2(scratch, count.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    out->reserve(out->size() + static_cast<std::size_t>(sqlite3_column_int64(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  const std::string sorted =
-      "select * from (" + rows + ") order by case when typeof(id)='integer' then id else 0 end,source,seq";
-  if (sqlite3_prepare_v2(scratch, sorted.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
+    int rc = SQLITE_OK;
+    const OwnedStatement probe = PrepareOn(scratch, source, &rc);
+    if (EngineGaveOut(rc)) return false;
+    if (rc == SQLITE_OK) *rows += (rows->empty() ? "" : " union all ") + std::string(source);
+  }
+  return true;
+}
+
+// Makes room in out for every row that the select rows gives; false when
+// they could not be counted.
+bool ReserveForRows(sqlite3* scratch, const std::string& rows, std::vector<VaultRecord>* out) {
+  int rc = SQLITE_OK;
+  const OwnedStatement count = PrepareOn(scratch, "select count(*) from (" + rows + ")", &rc);
+  if (rc != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW) return false;
+  out->reserve(out->size() + static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0)));
+  return true;
+}
+
+// Adds the rows of the recovered table and of lost_and_found (SelectOfRows)
+// in row-id order (a row id that is no integer counts as 0), the table's
+// rows before lost_and_found's and each source in its own order among equal
+// row ids; a row whose row id an earlier row has is left out. The engine
+// sorts; the vector is made as large as the rows first, and each record is
+// read where it stays, so that no copy of a password is left behind in
+// memory let go. True only when the engine came to the end of the rows:
+// after a failure out may hold a part of them.
+bool TakeRows(sqlite3* scratch, std::vector<VaultRecord>* out) {
+  std::string rows;
+  if (!SelectOfRows(scratch, &rows)) return false;
+  if (rows.empty()) return true;
+  if (!ReserveForRows(scratch, rows, out)) return false;
+  int rc = SQLITE_OK;
+  const OwnedStatement sorted = PrepareOn(
+      scratch, "select * from (" + rows + ") order by case when typeof(id)='integer' then id else 0 end,source,seq",
+      &rc);
+  if (rc != SQLITE_OK) return false;
+  sqlite3_stmt* stmt = sorted.get();
   std::set<long long> rowIds;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     out->emplace_back();
     VaultRecord& record = out->back();
     record.rowId = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, 0) : 0;
@@ -108,7 +162,21 @@
       out->pop_back();
     }
   }
-  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// The whole pages of file, on which the caller holds a shared lock; size
+// gets their length in bytes. Null when the file is shorter than one page,
+// memory runs out or a read fails.
+OwnedPages ReadWholePages(sqlite3_file* file, sqlite3_int64* size) {
+  if (file->pMethods->xFileSize(file, size) != SQLITE_OK || *size < kCodecPageSize) return nullptr;
+  *size -= *size % kCodecPageSize;
+  OwnedPages pages(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(*size))));
+  if (pages == nullptr) return nullptr;
+  for (sqlite3_int64 at = 0; at < *size; at += kCodecPageSize) {
+    if (file->pMethods->xRead(file, pages.get() + at, kCodecPageSize, at) != SQLITE_OK) return nullptr;
+  }
+  return pages;
 }
 
 // Every page of the database open on keyed, as the engine reads them
@@ -117,34 +185,22 @@
 // header's two version bytes are set to those of a rollback-journal file:
 // a page 1 that does not decrypt to a header leaves them random, and the
 // engine refuses a database whose bytes say it needs a newer engine.
-sqlite3* ReadPagesInMemory(sqlite3* keyed) {
+OwnedDatabase ReadPagesInMemory(sqlite3* keyed) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(keyed, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
       file->pMethods == nullptr || file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK) {
     return nullptr;
   }
   sqlite3_int64 size = 0;
-  unsigned char* pages = nullptr;
-  bool ok = file->pMethods->xFileSize(file, &size) == SQLITE_OK && size >= kCodecPageSize;
-  size -= size % kCodecPageSize;
-  if (ok) ok = (pages = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)))) != nullptr;
-  for (sqlite3_int64 at = 0; ok && at < size; at += kCodecPageSize) {
-    ok = file->pMethods->xRead(file, pages + at, kCodecPageSize, at) == SQLITE_OK;
-  }
+  OwnedPages pages = ReadWholePages(file, &size);
   file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-  sqlite3* memory = nullptr;
-  if (ok) {
-    pages[18] = pages[19] = 1;
-    ok = sqlite3_open(":memory:", &memory) == SQLITE_OK;
-  }
-  if (ok) {
-    ok = sqlite3_deserialize(memory, "main", pages, size, size,
-                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
-    pages = nullptr;  // the memory database owns them now, also when that failed
-  }
-  sqlite3_free(pages);
-  if (!ok) {
-    sqlite3_close(memory);
+  if (pages == nullptr) return nullptr;
+  pages[18] = pages[19] = 1;
+  OwnedDatabase memory = OpenInMemory();
+  if (memory == nullptr) return nullptr;
+  // The memory database owns the pages from this call on, also when it fails.
+  if (sqlite3_deserialize(memory.get(), "main", pages.release(), size, size,
+                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
     return nullptr;
   }
   return memory;
@@ -153,32 +209,26 @@
 // What the recovery extension reads from db, as a database of its own in
 // memory: the tables it could place, and lost_and_found for the rows on
 // pages it could not; null when the recovery failed.
-sqlite3* RecoverIntoScratch(sqlite3* db) {
-  sqlite3* scratch = nullptr;
-  if (sqlite3_open(":memory:", &scratch) != SQLITE_OK) {
-    sqlite3_close(scratch);
-    return nullptr;
-  }
-  sqlite3_recover* recovery = sqlite3_recover_init_sql(db, "main", RunRecoveredStatement, scratch);
+OwnedDatabase RecoverIntoScratch(sqlite3* db) {
+  OwnedDatabase scratch = OpenInMemory();
+  if (scratch == nullptr) return nullptr;
+  sqlite3_recover* recovery = sqlite3_recover_init_sql(db, "main", RunRecoveredStatement, scratch.get());
   char lostAndFound[] = "lost_and_found";
   bool ok = recovery != nullptr &&
             sqlite3_recover_config(recovery, SQLITE_RECOVER_LOST_AND_FOUND, lostAndFound) == SQLITE_OK &&
             sqlite3_recover_run(recovery) == SQLITE_OK;
   if (sqlite3_recover_finish(recovery) != SQLITE_OK) ok = false;
-  if (!ok) {
-    sqlite3_close(scratch);
-    return nullptr;
-  }
+  if (!ok) scratch.reset();
   return scratch;
 }
 
-// The same for the vault at dbPath, read through a connection keyed as the
-// store's.
-sqlite3* OpenPagesInMemory(const std::string& dbPath) {
-  sqlite3* file = OpenKeyedLikeStore(dbPath.c_str(), SQLITE_OPEN_READONLY);
-  sqlite3* pages = file != nullptr ? ReadPagesInMemory(file) : nullptr;
-  sqlite3_close(file);
-  return pages;
+// The pages of the vault at dbPath in a memory database (ReadPagesInMemory),
+// read through a connection keyed as the store's, which is closed again when
+// this returns.
+OwnedDatabase OpenPagesInMemory(const std::string& dbPath) {
+  const OwnedDatabase file(OpenKeyedLikeStore(dbPath.c_str(), SQLITE_OPEN_READONLY));
+  if (file == nullptr) return nullptr;
+  return ReadPagesInMemory(file.get());
 }
 
 // Adds to records those of the newest backup of dbPath that opens under the
@@ -251,29 +301,32 @@
 
 bool RecoverRecords(sqlite3* db, std::vector<VaultRecord>* out) {
   out->clear();
-  sqlite3* scratch = RecoverIntoScratch(db);
+  const OwnedDatabase scratch = RecoverIntoScratch(db);
   if (scratch == nullptr) return false;
-  TakeRows(scratch, out);
-  sqlite3_close(scratch);
-  return true;
+  if (TakeRows(scratch.get(), out)) return true;
+  // A part of the records must not pass for all of them: a rescue would put
+  // a vault without the others in place.
+  for (VaultRecord& record : *out) WipeRecord(record);
+  out->clear();
+  return false;
 }
 
 bool MarkerSurvives(const std::string& dbPath, const std::string& marker) {
-  sqlite3* pages = OpenPagesInMemory(dbPath);
-  sqlite3* scratch = pages != nullptr ? RecoverIntoScratch(pages) : nullptr;
-  sqlite3_close(pages);
-  bool found = false;
+  OwnedDatabase pages = OpenPagesInMemory(dbPath);
+  if (pages == nullptr) return false;
+  const OwnedDatabase scratch = RecoverIntoScratch(pages.get());
+  pages.reset();
+  if (scratch == nullptr) return false;
   for (const char* sql : {"select 1 from key where key=?1", "select 1 from lost_and_found where nfield=1 and c0=?1"}) {
-    sqlite3_stmt* stmt = nullptr;
-    if (scratch != nullptr && sqlite3_prepare_v2(scratch, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text64(stmt, 1, marker.data(), marker.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      found = true;
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(scratch);
-  return found;
+    int rc = SQLITE_OK;
+    const OwnedStatement stmt = PrepareOn(scratch.get(), sql, &rc);
+    if (rc == SQLITE_OK &&
+        sqlite3_bind_text64(stmt.get(), 1, marker.data(), marker.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
+        sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      return true;
+    }
+  }
+  return false;
 }
 
 RescueOutcome RescueStoreVault(const std::string& dbPath, const std::string& marker, int* rescued,
@@ -288,10 +341,11 @@
   if (NameTaken(dbPath + "-journal")) return kRescueJournalBeside;
   std::vector<VaultRecord> records;
   const WipedRecords wiped(records);
-  sqlite3* pages = OpenPagesInMemory(dbPath);
-  bool ok = pages != nullptr && RecoverRecords(pages, &records);
-  sqlite3_close(pages);
-  if (!ok) return kRescueFailed;
+  {
+    // The pages are let go before the new vault is built.
+    const OwnedDatabase pages = OpenPagesInMemory(dbPath);
+    if (pages == nullptr || !RecoverRecords(pages.get(), &records)) return kRescueFailed;
+  }
   found.fromFile = static_cast<int>(records.size());
   AddFromNewestBackup(dbPath, marker, &records, &found);
   if (!BuildVaultBeside(dbPath, AttachStoreKey, marker, records)) return kRescueFailed;
